The ground probe tests check heights against level ground, and the tilt check at the end of the file measures one small step, not where the tilt ends up. A probe that averaged different ground heights wrongly, or tilted while HandleRotation is off, could therefore slip through. Please cover the height the probe settles on when its offsets meet ground at different levels, the tilt it finally reaches on the slope, a miss after tilting, a slope with HandleRotation off, and both speeds at zero. The existing checks must keep their meaning and the probe itself must not change.

The scene these tests load has one level floor, a trigger zone over it and a slope tilted by 20 degrees. The floor is 2 m wide, 10 m long and has its top at y = 0. Any offset that hits the floor therefore contributes a height of 0, and no place in the scene lets two probes of one call hit two different level surfaces. The averaging rule is the heart of the height correction, so I want it exercised with unequal terms.

The tilt has a similar gap. The check at the end of the file compares the change in angle with before * 3 * DeltaTime, within 0.05 degrees. For the 20 degree slope at 60 frames per second that is about 1 degree of movement. This pins the rate of the first step, but it says nothing direct about the pose the character holds once the tilt is finished.

The trigger test already has a good way to look at a target instead of a rate. It sets PositionSpeed to 1e6f and then reads the average directly from the height, which is 0.075 for feet at 0.15 over a floor at 0. LumeMethods::Damp moves by 1 - exp(-speed * dt), and with 1e6 and a sixtieth of a second the exponential is zero in float, so the whole distance is covered in one call.

I want the same trick in several tests and for the rotation too, so it belongs in the fixture. A small helper named Snap raises PositionSpeed and RotationSpeed together. The tilt probably goes through the engine's Slerp, which clamps its fraction to [0, 1], so a huge rate should end exactly on the target instead of overshooting it. The trigger test then calls Snap too, and its expected 0.075 stays as it is, because that test never depended on the particular way the speed was raised.

The alternative is to call the probe for many frames until the pose converges. I decide against it, because the character's own height is one of the averaged terms. Repeated calls keep moving the average toward the ground, so the result after many calls would hide the weighting that I want to check. One call at a very high speed exposes exactly one average.

For uneven ground the scene needs a second level. I put a step at the far end of the floor, from z = 5 to z = 7, with its top at 0.1. It starts where the floor ends, so a ray down onto the step meets no floor beneath it and the expected hit is unambiguous. It also lies beyond the trigger zone, which is 10 m long like the floor. A step placed on top of the floor would work only if the nearest of two hits is chosen, and that is a separate question.

Take a character at z = 4 with its feet at 0.08 and a single offset 2 m ahead. In the present scene that offset lies over z = 6, past the end of the floor, so the probe finds nothing there. With the step in place it hits at 0.1, and the average is (0.08 + 0.1) / 2 = 0.09. This case matters because the character is lifted, whereas a floor at 0 can only pull positive heights down.

Adding an offset at the feet brings in the floor at 0, and the average becomes (0.08 + 0 + 0.1) / 3 = 0.06. A third offset one metre behind adds another floor hit and gives (0.08 + 0 + 0 + 0.1) / 4 = 0.045. A probe that used the highest hit, the first hit or the midpoint between extremes would fail at least one of these three values. The default reach of 0.1 below the feet goes down to -0.02, so the floor is safely inside it.

For the tilt I place the character on the slope with HandleRotation set and call Snap first. After one call its Up() should match the slope's normal, which is Vector3::Up() turned by the same 20 degrees. I compare the two directions by distance, because an angle computed near zero loses precision in float. I keep to a character with no yaw, since how the heading combines with the tilt is a separate matter that I would not settle here.

From that tilted pose, a second call at a height of 5 m has no ground in reach. It must return false and leave the up axis on the slope's normal. Starting from a tilted character is what makes this useful: if a miss reset the rotation to upright, a check that began upright would never notice. The Grounder header promises movement only on a hit, so this expectation follows from its contract.

Two more cases cover the options themselves. With HandleRotation left at its default of false, feet at 0.05 on the slope should settle at 0.025 while the rotation stays exactly what it was. With both speeds at zero the probe should still report ground, but neither the height nor the tilt should move. That separates the returned flag from the correction, which a caller that tunes the speeds down probably relies on.

The tolerances follow the size of the numbers. Heights over level ground use 1e-4, as the trigger test does, while the slope case allows 1e-3, because its hit comes from a rotated box 50 m from the origin. The comments at the top of the file and above the scene list what is loaded, so they have to mention the step and Snap. Adding the step should leave the other tests alone, since it occupies a stretch of z that the floor does not reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground probe against real box colliders, calling it directly instead of through a
- * component's tick. The fixture loads a narrow floor, a trigger zone just above it and a tilted
- * slab, and its Probe helper places the character and makes one call. The result comes back in two
- * ways: the returned flag, and the height or rotation written to the character's transform. The
- * offset list, speed and rotation flag are set on the probe before the call.
+ * component's tick. The fixture loads a narrow floor with a step at its far end, a trigger zone just
+ * above the floor and a tilted slab, and its Probe helper places the character and makes one call.
+ * The result comes back in two ways: the returned flag, and the height or rotation written to the
+ * character's transform. The offset list, speeds and rotation flag are set on the probe before the
+ * call; Snap sets speeds at which one call shows the pose the probe aims for.
  */
 #include "game/player/Grounder.h"
 
@@ -21,7 +22,8 @@
 
 using engine::Vector3;
 
-// Ground 2 m wide in x and 10 m long in z, top at y = 0, with a trigger zone above it; a slope far off.
+// Ground 2 m wide in x and 10 m long in z, top at y = 0, with a trigger zone above it; behind its end a
+// step with its top at y = 0.1, from z = 5 to z = 7; a slope far off.
 const char* kScene = R"(scene: Probe
 objects:
   - name: Ground
@@ -33,6 +35,11 @@
     position: [0, 0.1, 0]
     components:
       - {type: BoxCollider, isTrigger: true, size: [2, 0.05, 10]}
+  - name: Step
+    layer: Ground
+    position: [0, 0, 6]
+    components:
+      - {type: BoxCollider, size: [2, 1, 2], center: [0, -0.4, 0]}
   - name: Slope
     layer: Ground
     position: [50, 0, 0]
@@ -55,6 +62,11 @@
         world.LoadSceneText(kScene, "Probe");
         world.Frames(1);
         character = engine::GameObject::Find("Character")->transform();
+    }
+    // Speeds so large that one call reaches the height and the tilt the probe aims for.
+    void Snap() {
+        probe.PositionSpeed = 1e6f;
+        probe.RotationSpeed = 1e6f;
     }
     bool Probe(Vector3 at, float d = 0.2f, float o = 0.1f) {
         character->SetPosition(at);
@@ -79,6 +91,24 @@
     EXPECT_NEAR(character->Position().y, LumeMethods::Damp(y0, target, 15, engine::Time::DeltaTime()), 1e-5);
     EXPECT_EQ(character->Position().x, 0);
     EXPECT_EQ(character->Position().z, 0);
+}
+
+// Every probe is one term of the average, at the height it hits, and the character is one more.
+TEST_F(GrounderTest, HeightSettlesOnTheAverageOfUnevenGround) {
+    Snap();
+    // From z = 4 the offset 2 m ahead is over the step at 0.1; the others are over the floor at 0.
+    const float y0 = 0.08f;
+    probe.GroundCheckOffset = {{0, 0, 2}};
+    ASSERT_TRUE(Probe({0, y0, 4}));
+    EXPECT_NEAR(character->Position().y, (y0 + 0.1f) / 2, 1e-4);  // 0.09: the step lifts the feet
+
+    probe.GroundCheckOffset = {{0, 0, 0}, {0, 0, 2}};
+    ASSERT_TRUE(Probe({0, y0, 4}));
+    EXPECT_NEAR(character->Position().y, (y0 + 0 + 0.1f) / 3, 1e-4);  // 0.06
+
+    probe.GroundCheckOffset = {{0, 0, 0}, {0, 0, -1}, {0, 0, 2}};
+    ASSERT_TRUE(Probe({0, y0, 4}));
+    EXPECT_NEAR(character->Position().y, (y0 + 0 + 0 + 0.1f) / 4, 1e-4);  // 0.045
 }
 
 TEST_F(GrounderTest, ProbeReachesFromDistanceAboveToOffsetBelowTheFeet) {
@@ -115,9 +145,9 @@
 
 TEST_F(GrounderTest, TriggerZonesAreNotGround) {
     probe.GroundCheckOffset = {{0, 0, 0}};
-    // So large a speed reaches the target in one call, so the average can be read straight from
-    // the height: (0.15 + 0) / 2. Counting the zone would give 0.1375.
-    probe.PositionSpeed = 1e6f;
+    // After Snap the average can be read straight from the height: (0.15 + 0) / 2. Counting the
+    // zone would give 0.1375.
+    Snap();
     ASSERT_TRUE(Probe({0, 0.15f, 0}, 0.2f, 0.2f));
     // Half-way between the own height and the ground; the zone's top at 0.125 is passed through.
     EXPECT_NEAR(character->Position().y, 0.075f, 1e-4);
@@ -138,4 +168,36 @@
     EXPECT_NEAR(before - after, before * 3 * engine::Time::DeltaTime(), 0.05f);
 }
 
+TEST_F(GrounderTest, TiltSettlesOnTheGroundNormalAndAMissKeepsIt) {
+    probe.GroundCheckOffset = {{0, 0, 0}};
+    probe.HandleRotation = true;
+    Snap();
+    const Vector3 normal = engine::Quaternion::Euler(0, 0, 20) * Vector3::Up();
+    ASSERT_TRUE(Probe({50, 0, 0}));
+    EXPECT_NEAR(engine::Distance(character->Up(), normal), 0, 1e-3);
+    // Five metres up there is no ground in reach, and the character does not turn upright again.
+    EXPECT_FALSE(Probe({50, 5, 0}));
+    EXPECT_NEAR(engine::Distance(character->Up(), normal), 0, 1e-3);
+}
+
+TEST_F(GrounderTest, WithoutHandleRotationASlopeMovesTheHeightAlone) {
+    probe.GroundCheckOffset = {{0, 0, 0}};
+    Snap();
+    const engine::Quaternion before = character->Rotation();
+    ASSERT_TRUE(Probe({50, 0.05f, 0}));
+    EXPECT_NEAR(character->Position().y, 0.025f, 1e-3);
+    EXPECT_EQ(character->Rotation(), before);
+}
+
+// The flag tells of the ground, the speeds only of how fast the character follows it.
+TEST_F(GrounderTest, ZeroSpeedsReportGroundWithoutMovingTheCharacter) {
+    probe.GroundCheckOffset = {{0, 0, 0}};
+    probe.HandleRotation = true;
+    probe.PositionSpeed = 0;
+    probe.RotationSpeed = 0;
+    EXPECT_TRUE(Probe({50, 0.05f, 0}));
+    EXPECT_NEAR(character->Position().y, 0.05f, 1e-5);
+    EXPECT_NEAR(engine::Distance(character->Up(), Vector3::Up()), 0, 1e-3);
+}
+
 }  // namespace
